The supervision counts reconfigurations over all slaves together, but when the count passes its limit, just the one slave being handled at that moment gets a full recovery. If two slaves need reconfiguring in every pass, it is always the second one, and the first is reconfigured forever. A lost slave that still reads state 0 makes this worse, because its address recovery restarts the count for the others. When the limit is passed, every slave reconfigured in that pass should get the full recovery, and recovering a lost slave should not hold that back. A single failing slave should be treated as today.

The weakness is in how bringBack escalates. Every slave in a nonzero state other than SAFE-OP or SAFE-OP+ERROR is reconfigured, and counters.reconfigurations goes up by one for each such call, whichever slave it concerns. The call that finds the old value above 20 also runs recoverSlave, but only for its own slave, and then sets the counter back to 0. The count is therefore shared, while its reward goes to whoever happens to make the 22nd call.

Take slaves 1 and 2, both reconfigured in every pass, with the counter starting at 0. In pass 11, slave 1 sees the old value 20 and only reconfigures. Slave 2 then sees 21, gets the recovery and resets the counter to 0. Pass 12 starts from 0 again, so the pattern repeats exactly: slave 1 always sees even old values up to 20 and never crosses the limit. It can stay below OP indefinitely without getting the stronger remedy the code has for it.

The second half of the problem is in recoverLost. A slave that is marked lost and still reads state 0 gets an address recovery, after which the counter is set to 0 unconditionally. Suppose slave 1 keeps needing reconfiguration while slave 2 stays lost at state 0. Each pass raises the counter from 0 to 1 for slave 1, and then the recovery of slave 2 puts it back to 0. The limit is never approached, so one absent device denies another device its full recovery.

The most obvious remedy would be a counter per slave. SupervisorCounters is declared in the header and holds one uint8_t for reconfigurations, and its owner passes it into supervisePass, so per-slave counts would need a different type there. Keeping them in a static inside this file would be worse, because they would outlive the thread and be shared between Library objects, whereas the counters are meant to last as long as one thread.

What I can do locally is remember, for the length of one pass, which slaves were reconfigured. A SlaveSet, which is a std::bitset over kMaxSlaves, is enough for that. bringBack sets the slave's bit and increments the counter, and it no longer decides about escalation. Once the state loop is over, recoverReconfigured looks at the counter and, if it is above the limit, recovers each slave in the set. The held slaves fit the same type, so held becomes a SlaveSet too, and its existing indexing keeps working.

The threshold must not move for a single slave. The present comparison uses the old value of a post-increment against 20, so the 22nd call escalates. The new comparison runs after the increment, so the constant becomes 21 and the test is whether the count is above it: 21 returns early and 22 goes on. I prefer this to keeping 20 and adding one at the comparison, since the constant then states how many reconfigurations go by without a recovery. The comment on the idle limit refers to "the same post-increment", so it has to explain that on its own now.

With the two slaves from before, the count is 20 after pass 10, and pass 11 takes it to 22. recoverReconfigured then recovers slave 1 and slave 2 and sets the counter to 0. The escalation happens in the same pass as before, but both slaves get it. For a single slave, pass 22 still reconfigures it, drops one error, recovers it and leaves the counter at 0, so the sequence for that slave is the same as now.

I considered counting passes instead of calls, which would give each slave the same number of plain attempts. That would delay the first escalation when several slaves fail together, from pass 11 to pass 22 in the example. It would also contradict the counter's declared meaning, which is the number of reconfigurations since the last full recovery. Counting calls keeps the point of escalation where it is today, so I leave that alone.

Because the counter is no longer reset in the middle of the state loop, I have to check that a uint8_t still holds it. At the end of a pass it is at most 21, since anything higher has triggered the escalation and been reset. A pass adds at most one per slave, and the slave table allows at most 199 slaves, so the highest possible value is 220. That fits, and the reason is worth a comment next to the increment, because it depends on the reset in another function.

For recoverLost, simply deleting the reset would change the case of a slave that is alone on the bad list. Instead, the slave that has just received its address recovery leaves the set, and the counter is reset only when the set is empty. If no slave was reconfigured in the pass, or only the lost one was, the counter still goes to 0 as it does now. With slave 1 being reconfigured and slave 2 lost, the counter keeps its 1 after the first pass, and pass 22 gives slave 1 its full recovery.

The error list needs a decision too. Today an escalation drops one waiting record before its single recovery. Doing that per recovered slave would throw away several records that a caller may still want to read. I drop one per escalation, however many slaves are in the set, so an escalation is no more costly to the error list than before. The drop that accompanies each address recovery in recoverLost stays.

An escalating pass can now take longer, since it may contact several slaves, each with kRecoveryTimeout, instead of one. That matters to whoever stops the thread or waits for a pass to end, as the initialisation code does. The new loop therefore tests run before every slave, like the two loops around it, so a stop request leaves at most one slave's recovery to finish. A stop that arrives earlier in the pass means no further recovery begins, which is what a caller who is shutting down wants.

The order within a pass shifts slightly. Recovery used to happen inside the state loop, right after the slave's own reconfiguration and before later slaves were handled. Now all state handling comes first, then the escalation, then the lost slaves. I see no dependency on the old interleaving in these functions. Placing the escalation before recoverLost also means that a slave whose lost mark it clears is not recovered a second time in the same pass.

Tests can drive supervisePass directly with their own SupervisorCounters. One should keep two slaves in a state that needs reconfiguring and check that both are recovered in pass 11 and that the counter is 0 afterwards. Another should pair one such slave with a lost slave at state 0 and check that the count rises from pass to pass until the recovery in pass 22. A single-slave case should pin that pass 21 does not escalate and pass 22 does, and a lost slave alone should still leave the counter at 0.

@@ -2,16 +2,17 @@
  * Runs the supervision thread and its passes. supervisorLoop repeats supervisePass every
  * kPassPause until run clears. It sets passing around each pass so that waitForSupervisorPass can
  * tell when no pass is touching the bus, and it sets finished on exit so that stopSupervisor knows
- * it may join. A pass either takes every group-0 slave that is not in OP through bringBack and
- * then recoverLost, or, when operation is quiet, only counts idle passes before dropping a stale
- * error. The lock and the wake condition variable guard run, passing and finished between the loop
+ * it may join. A pass either takes every group-0 slave that is not in OP through bringBack, then
+ * recoverReconfigured (which acts once reconfiguring has gone on for too long) and recoverLost,
+ * or, when operation is quiet, only counts idle passes before dropping a stale error.
+ * The lock and the wake condition variable guard run, passing and finished between the loop
  * and its callers; SupervisorCounters last as long as one thread.
  */
 #include "api/supervisor.h"
 
 #include <pthread.h>
 
-#include <array>
+#include <bitset>
 #include <chrono>
 
 #include "api/model_table.h"
@@ -27,13 +28,17 @@
 constexpr auto kPassPause = std::chrono::milliseconds(10);
 constexpr uint32_t kRecoveryTimeout = 500;  // µs, reconfiguration and address recovery
 constexpr uint32_t kAnswerTimeout = 2000;   // µs, waiting for a silent slave
-// The count is post-incremented before the comparison, so the old value is compared: calls with
-// old values 0 to 20 only reconfigure, and the 22nd call (old value 21) also runs a full recovery.
-constexpr uint8_t kReconfigurationsBeforeRecovery = 20;
-// By the same post-increment, the fifth consecutive pass with an error waiting (old value 4) drops
-// one error.
+// Reconfigurations are counted over all slaves together. Up to a count of 21 the slaves are only
+// reconfigured; the pass that takes the count above 21 also runs a full recovery for every slave
+// it reconfigured.
+constexpr uint8_t kReconfigurationsBeforeRecovery = 21;
+// The idle count is post-incremented before the comparison, so the old value is compared: the
+// fifth consecutive pass with an error waiting (old value 4) drops one error.
 constexpr uint8_t kIdlePassesBeforeDrop = 3;
 constexpr uint16_t kSafeOpError = ecat::al::kSafeOp | ecat::al::kError;
+
+// A set of slaves, indexed by slave number; it lives for one pass.
+using SlaveSet = std::bitset<kMaxSlaves>;
 
 // Pops and discards one error record when any is waiting; record only receives what is popped.
 void dropOneError(MasterContext& context) {
@@ -58,9 +63,11 @@
 }
 
 // Picks one action from the state read last: it writes SAFE-OP+ERROR back, requests OP from plain
-// SAFE-OP, reconfigures any other nonzero state and escalates to a recovery once the counter
-// passes its limit, and for state 0 marks the slave lost when an OP check also fails.
-void bringBack(MasterContext& context, uint16_t slave, SupervisorCounters& counters) {
+// SAFE-OP, reconfigures any other nonzero state, and for state 0 marks the slave lost when an OP
+// check also fails. A reconfigured slave is counted and entered in `reconfigured`, from which
+// recoverReconfigured escalates after all slaves have been handled.
+void bringBack(MasterContext& context, uint16_t slave, SlaveSet& reconfigured,
+               SupervisorCounters& counters) {
   SlaveRecord& record = context.slaves[slave];
   const uint16_t state = slaveState(record);
   if (state == kSafeOpError) {
@@ -70,13 +77,10 @@
   } else if (state != 0) {
     // A positive result means the slave answered, so any lost mark is cleared.
     if (reconfigSlave(context, slave, kRecoveryTimeout) > 0) setSlaveLost(record, false);
-    if (counters.reconfigurations++ > kReconfigurationsBeforeRecovery) {
-      dropOneError(context);
-      if (recoverSlave(context, slave, kRecoveryTimeout) > 0) setSlaveLost(record, false);
-      // The counter is reset after a recovery, whether or not it succeeded, so the next escalation
-      // needs a new run of reconfigurations.
-      counters.reconfigurations = 0;
-    }
+    reconfigured.set(slave);
+    // The count cannot wrap: a pass leaves it at 21 or less, because recoverReconfigured resets
+    // anything higher, and the next pass adds at most one for each of up to 199 slaves.
+    ++counters.reconfigurations;
   } else if (!slaveLost(record)) {
     // Only a slave not yet lost is checked; a zero result marks it lost and leaves it to
     // recoverLost.
@@ -84,9 +88,33 @@
   }
 }
 
+// Once the count has passed its limit, runs a full recovery for every slave this pass has
+// reconfigured. The count belongs to all of them, so none may be left out: with two failing slaves
+// the limit would otherwise be passed at the same one each time.
+void recoverReconfigured(Library& library, const SlaveSet& reconfigured,
+                         SupervisorCounters& counters) {
+  if (counters.reconfigurations <= kReconfigurationsBeforeRecovery) return;
+  MasterContext& context = library.master.context;
+  const std::atomic<bool>& run = library.supervision.run;
+  // One error is dropped per escalation, however many slaves it recovers, so that the records a
+  // caller may still want to read are not used up faster when several slaves fail together.
+  dropOneError(context);
+  const int count = slaveLimit(context);
+  for (int slave = 1; slave <= count && run.load(); ++slave) {
+    if (!reconfigured[slave]) continue;
+    if (recoverSlave(context, static_cast<uint16_t>(slave), kRecoveryTimeout) > 0) {
+      setSlaveLost(context.slaves[slave], false);
+    }
+  }
+  // The counter is reset whether or not the recoveries succeeded, so the next escalation needs a
+  // new run of reconfigurations.
+  counters.reconfigurations = 0;
+}
+
 // A lost slave that now reports a nonzero state is only unmarked; one still at 0 gets an address
-// recovery, which also resets the reconfiguration counter.
-void recoverLost(MasterContext& context, uint16_t slave, SupervisorCounters& counters) {
+// recovery, which also resets the reconfiguration counter unless other slaves are being counted.
+void recoverLost(MasterContext& context, uint16_t slave, SlaveSet& reconfigured,
+                 SupervisorCounters& counters) {
   SlaveRecord& record = context.slaves[slave];
   if (!slaveLost(record)) return;
   if (slaveState(record) != 0) {
@@ -95,7 +123,10 @@
   }
   dropOneError(context);
   if (recoverSlave(context, slave, kRecoveryTimeout) > 0) setSlaveLost(record, false);
-  counters.reconfigurations = 0;
+  // This slave has had its recovery. The run goes on for any other slave reconfigured in this
+  // pass; a slave that stays lost would otherwise keep the others from ever reaching the limit.
+  reconfigured.reset(slave);
+  if (reconfigured.none()) counters.reconfigurations = 0;
 }
 
 void recoverSlaves(Library& library, SupervisorCounters& counters) {
@@ -109,7 +140,9 @@
   // slaveState.
   readState(context);
   // Held slaves are remembered so that the second loop skips them too.
-  std::array<bool, kMaxSlaves> held{};
+  SlaveSet held;
+  // The slaves bringBack reconfigures in this pass, which share the reconfiguration count.
+  SlaveSet reconfigured;
   const int count = slaveLimit(context);
   for (int slave = 1; slave <= count && run.load(); ++slave) {
     const SlaveRecord& record = context.slaves[slave];
@@ -121,17 +154,20 @@
     }
     group.checkState = true;
     const bool wasLost = slaveLost(context.slaves[slave]);
-    bringBack(context, static_cast<uint16_t>(slave), counters);
+    bringBack(context, static_cast<uint16_t>(slave), reconfigured, counters);
     // A loss is counted only when this call turns a slave from not lost to lost, so a slave that
     // stays lost is not counted again on each pass.
     if (!wasLost && slaveLost(context.slaves[slave])) {
       library.supervision.losses[slave].fetch_add(1, std::memory_order_relaxed);
     }
   }
+  // The escalation comes before the lost slaves, so that a slave it brings back is no longer marked
+  // lost below and is not recovered twice.
+  recoverReconfigured(library, reconfigured, counters);
   // Lost slaves are recovered after all state handling, including those that bringBack has just
   // marked lost.
   for (int slave = 1; slave <= count && run.load(); ++slave) {
-    if (!held[slave]) recoverLost(context, static_cast<uint16_t>(slave), counters);
+    if (!held[slave]) recoverLost(context, static_cast<uint16_t>(slave), reconfigured, counters);
   }
 }
 
